When an orbit's positions or velocities are off by a factor of 1000, CheckVectors only says that no radar satellite has such a radius or speed. The message should also point to a likely mix-up of metres and kilometres, so that the user knows what to correct.

CheckVectors compares the radius and speed of each vector with RADII and SPEEDS and throws for a value out of range. The message gives the value and then ": no radar satellite is" or ": no radar satellite has". That is correct, but it treats every cause alike. A likely cause is a source whose units differ from what its reader assumes, and then the value is wrong by exactly 1000. The ranges can reveal this, because the same number scaled by 1000 falls inside them.

Take an orbit 7071 km from the centre, a radius that RADII accepts. If its positions arrive as kilometres, the radius is 7071 and the message today reads "is 7.1 km from the Earth's centre: no radar satellite is". With the change, the same text goes on with " (1000 times that would fit: kilometres may have been read as metres)". In the opposite case the radius is 7.071e9, the message shows 7071000.0 km, and the addition says that a thousandth would fit. Speeds get the same treatment, so 7.6 m/s instead of 7600 m/s is explained too.

I don't want to rescale the vectors here. The function takes a const orbit, and silently correcting a guess would hide a fault in the source or its reader. The import therefore still fails for the same vectors as before, and only the message grows. The existing wording stays in front, so anything that looks for it as part of the message still finds it. The addition is joined to the std::string after snprintf, so the 160 characters of text are not strained.

UnitHint uses the same strict comparisons as the checks, which means that it never suggests a scaled value that CheckVectors would refuse. NaN fails both comparisons and gets no addition, and neither does a radius that is simply wrong, such as 5.0e6. A test should pin down both directions for radius and speed, as well as the unchanged message for NaN and for a value that no factor of 1000 explains.

@@ -28,6 +28,19 @@
     times.push_back(MicrosecondsBetween(orbit.epoch[0], epoch));
   }
   return times;
+}
+
+/// What a message on a value out of range adds if a mix-up of metres and kilometres explains the
+/// value; empty for any other value, NaN included.
+std::string UnitHint(double value, const double (&range)[2]) {
+  const auto fits = [&](double scaled) { return scaled > range[0] && scaled < range[1]; };
+  if (fits(value * 1000)) {
+    return " (1000 times that would fit: kilometres may have been read as metres)";
+  }
+  if (fits(value / 1000)) {
+    return " (a thousandth of that would fit: metres may have been read as kilometres)";
+  }
+  return "";
 }
 
 template <class LIST>
@@ -125,12 +138,14 @@
     if (!(radius > RADII[0] && radius < RADII[1])) {
       std::snprintf(text, sizeof text, "the satellite%s is %.1f km from the Earth's centre",
                     at.c_str(), radius / 1000);
-      throw std::runtime_error(std::string(text) + ": no radar satellite is");
+      throw std::runtime_error(std::string(text) + ": no radar satellite is" +
+                               UnitHint(radius, RADII));
     }
     if (!(speed > SPEEDS[0] && speed < SPEEDS[1])) {
       std::snprintf(text, sizeof text, "the satellite%s has a speed of %.1f m/s", at.c_str(),
                     speed);
-      throw std::runtime_error(std::string(text) + ": no radar satellite has");
+      throw std::runtime_error(std::string(text) + ": no radar satellite has" +
+                               UnitHint(speed, SPEEDS));
     }
   }
 }
